When the benchmark setup fails, nothing says why. A missing or unusable catalogue leads to a null engine being dereferenced, and a refused prepareCustom, startShift or setSpeed is ignored, so the numbers may describe a shift that was never set up as intended. Setup failures in these steps should end the run with a non-zero status and a message on stderr giving the cause.

`catalogueText()` opens `KORVANE_CATALOGUE_JSON` and copies the stream into a string without checking that the open succeeded. `runningShift()` then takes only `.engine` from the result of `Engine::create` and drops the `error` text that comes with it. If the engine is null, the next line calls `run` through a null pointer. The answers of `prepareCustom` and `startShift` are discarded too, and so is the answer of `setSpeed` in the busy-shift setup. `Engine::run` never throws and reports a refusal as `"ok": false` with an error, so ignoring the answer hides the refusal completely.

The refusals worry me more than the crash. A crash is at least noticed, but a refused `setSpeed` leaves the shift at whatever speed it had, and the benchmark still prints a plausible time. A refused `startShift` probably leaves `gameTick` with almost nothing to do, which would look like a large speed-up. A benchmark should print no number when its setup did not happen.

I add a small `fail()` that writes to stderr and calls `std::exit(1)`, and a `runOrFail()` that runs one operation and fails unless the answer says `ok`. The alternative is `bench.SkipWithError`, but `runningShift()` and `catalogueText()` have no `benchmark::State`, so it would have to be passed through both. The setup is also repeated inside the timed loop, where a skip needs an explicit break. As far as I know, a skipped benchmark still leaves the process with a zero exit status, which a script would take for success. The same catalogue feeds every caller of `runningShift()`, so stopping the whole run is reasonable. The refusal message contains the whole answer from `dump()`, so it does not depend on which fields a refusal carries.

Take a catalogue path that does not exist. Today the stream fails to open, `text` stays empty, `Engine::create` presumably returns no engine for empty text, and `engine->run` dereferences null. With the check, the run prints `korvane bench: cannot open the catalogue` followed by the path, and exits with status 1. As a second example, suppose `setSpeed` answers `{"ok":false,"error":"x"}`. Today `fresh()` goes on to `drainEffects()` and the steps are timed anyway. With `runOrFail()`, the run stops with `setSpeed refused: ` and that JSON. A file that opens but is empty or malformed passes the open check and is caught by the null-engine check, which prints `made.error`.

I leave the result of `dispatchUnit` unchecked, because some units are expected to be refused there and failing on them would break a valid setup. The arguments of the operations stay the same, and the new checks run only during setup, so the timed work does not change. The useful checks by hand are a wrong catalogue path and a truncated catalogue: each should give one line on stderr and a non-zero status, while a good catalogue should run as before.

@@ -2,7 +2,9 @@
 // main step with every unit committed. Run through ./scripts/bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "korvane/calls.h"
@@ -12,18 +14,32 @@
 
 namespace {
 
+// Ends the whole run: without its setup a benchmark would time something else.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "korvane bench: " << message << '\n';
+  std::exit(1);
+}
+
 std::string catalogueText() {
   std::ifstream in(KORVANE_CATALOGUE_JSON);
+  if (!in) fail("cannot open the catalogue " + std::string(KORVANE_CATALOGUE_JSON));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Runs a setup operation that has to be accepted.
+void runOrFail(korvane::Engine& engine, const std::string& op, const korvane::Json& args) {
+  const korvane::Json answer = engine.run(op, args);
+  if (!answer.value("ok", false)) fail(op + " refused: " + answer.dump());
+}
+
 std::unique_ptr<korvane::Engine> runningShift(const std::string& text) {
-  auto engine = korvane::Engine::create(text, {1, 0}).engine;
-  engine->run("prepareCustom", {{"services", {"AMBULANCE", "POLICE", "FIRE"}}, {"shiftLength", 0}});
-  engine->run("startShift", {});
-  return engine;
+  auto made = korvane::Engine::create(text, {1, 0});
+  if (!made.engine) fail("cannot load the catalogue: " + made.error);
+  runOrFail(*made.engine, "prepareCustom", {{"services", {"AMBULANCE", "POLICE", "FIRE"}}, {"shiftLength", 0}});
+  runOrFail(*made.engine, "startShift", {});
+  return std::move(made.engine);
 }
 
 korvane::Incident strokeAt(double lat, double lon) {
@@ -73,7 +89,7 @@
         break;
       }
     }
-    engine->run("setSpeed", {{"speed", 8}});
+    runOrFail(*engine, "setSpeed", {{"speed", 8}});
     world.drainEffects();
   };
   fresh();
